The three test cases that run the built quorvel-programmer tool as a child process each spell out the same launch steps, the same 60 s wait and the same decoding of standard error. Two of them also repeat the same test that the error text is a single line with a given beginning. A change to the timeout or the launch has to be made three times, and the copies can drift apart. Please have these steps stated once, with every check, environment and expected message kept as it is. Only the expression text that a failing check quotes may differ.

Three slots drive the real tool through QProcess, and each one builds its own environment and then goes through identical steps. It calls setProcessEnvironment, starts QUORVEL_PROGRAMMER_PATH with some arguments, and verifies waitForFinished(60000). The only things that differ in those steps are the environment and the arguments. The path macro and the value 60000 therefore appear three times, although both are one decision about how this test launches the tool.

The reading side is repeated as well. All three slots convert readAllStandardError with QString::fromLocal8Bit, and two of them then apply the same pair of conditions: startsWith on a fixed text, and errors.count('\n') == 1. That pair expresses one idea, namely that the tool reports a display problem in one line. The idea is currently spread over a compound expression inside QVERIFY2, so the reader has to work it out twice.

I want three small functions in an anonymous namespace ahead of the test class. run_tool covers the launch and the wait, standard_error covers the decoding, and is_single_line_starting_with covers the shared condition. Internal linkage is right here because nothing outside this test has a use for them, and free functions also stay clear of the private slots section, where QTest would treat a function without parameters as a test case.

The main design question is where the checks live. QVERIFY and QCOMPARE return from the function that contains them, so a QVERIFY inside a helper would only leave the helper, and the slot would carry on with a process that has not finished. For that reason run_tool returns the bool from waitForFinished, and each slot wraps the call in its own QVERIFY. A timeout still stops the slot at the same point, before the exit status and exit code are compared.

The second question is who owns the QProcess. I considered returning a struct with the exit status, the exit code and both output streams, but the slots already read those from the process object with the ordinary QProcess calls. A struct would rename all of them and touch many comparisons for no gain. Passing the QProcess by reference keeps the object in the slot, so tool.exitStatus() and tool.exitCode() stay as they are. The process is also still destroyed when the slot or the loop body is left, including after a timeout.

I deliberately leave the environment out of the shared part. The bad-argument slot adds QT_QPA_PLATFORM=offscreen to the system environment, the next slot removes a set of variables in a loop, and the last one removes WAYLAND_DISPLAY and QT_QPA_PLATFORM but sets DISPLAY to :5917. Those differences are what the slots are about. A helper that cleared every display variable first would change what the bad-argument run sees, and the tool's own check for a display probably looks at some of those variables. So run_tool takes the finished environment and applies it unmodified.

Take the row with --bogus. Today the slot sets the environment, starts the tool with that one argument, waits up to 60000 ms, expects exit code 64, and looks for the row's message in the decoded standard error. With run_tool the same environment and the same argument list reach the same QProcess calls in the same order, and the limit is still 60000 ms. The comparison with 64 and the contains check remain in the slot. Only the places where the launch and the decoding are written differ.

For the single-line condition, suppose the standard error is "quorvel-programmer: no display" followed by one newline. startsWith is true and the count is 1, so both the present expression and the helper accept it. If a second line follows, the count becomes 2 and both refuse it. If the final newline is missing, the count is 0 and both refuse that too, and an empty text already fails at startsWith. The helper has to keep the comparison with exactly 1, because relaxing it to at most 1 would accept an unterminated message.

A few details need care. readAllStandardError consumes what it returns, so standard_error is meant to be called once per run and its result kept in errors, as the slots already do; I say so in its comment. The remark about 60 s belongs beside the timeout in run_tool, and the bad-argument slot only needs to say that a timeout fails the row. waitForFinished also returns false when the program cannot be started, which is worth stating for the return value.

No new test case is needed, since these slots are the coverage and each of their expectations stays in force. What does differ is the text of a failure report: QVERIFY and QVERIFY2 quote the expression they evaluate, so a timeout would show the run_tool call instead of waitForFinished. The description passed to QVERIFY2 is still the full error text, so a failing display message can be diagnosed as easily as before.

@@ -5,6 +5,29 @@
 
 #include "quorvel_version.h"
 #include "start_options.h"
+
+namespace {
+
+// Starts the built tool with `arguments` in `environment` and waits for it to end. The child gets
+// 60 s; false on a timeout, or when the tool cannot be started.
+bool run_tool(QProcess& tool, const QProcessEnvironment& environment,
+              const QStringList& arguments) {
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(QUORVEL_PROGRAMMER_PATH), arguments);
+    return tool.waitForFinished(60000);
+}
+
+// What the tool wrote to its standard error. Reading consumes it, so call this once per run.
+QString standard_error(QProcess& tool) {
+    return QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
+// True when `errors` starts with `start` and holds exactly one newline.
+bool is_single_line_starting_with(const QString& errors, const QString& start) {
+    return errors.startsWith(start) && errors.count('\n') == 1;
+}
+
+}  // namespace
 
 // A QTest object: QTest runs each private slot below as one test case, and each case table is
 // checked row by row, so a failing row stops its slot.
@@ -79,13 +102,11 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // With the offscreen platform, a display problem cannot hide the argument check.
             environment.insert("QT_QPA_PLATFORM", "offscreen");
-            tool.setProcessEnvironment(environment);
-            tool.start(QStringLiteral(QUORVEL_PROGRAMMER_PATH), c.arguments);
-            // The child gets 60 s; a timeout fails the row.
-            QVERIFY(tool.waitForFinished(60000));
+            // A timeout fails the row.
+            QVERIFY(run_tool(tool, environment, c.arguments));
             QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
             QCOMPARE(tool.exitCode(), 64);
-            const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+            const QString errors = standard_error(tool);
             QVERIFY2(errors.contains(c.message), qPrintable(errors));
         }
     }
@@ -115,9 +136,7 @@
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
                 environment.remove(QString::fromLatin1(name));
             }
-            tool.setProcessEnvironment(environment);
-            tool.start(QStringLiteral(QUORVEL_PROGRAMMER_PATH), c.arguments);
-            QVERIFY(tool.waitForFinished(60000));
+            QVERIFY(run_tool(tool, environment, c.arguments));
             const QString label = c.arguments.join(' ');
             QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
             QVERIFY2(tool.exitCode() == c.exit_code, qPrintable(label));
@@ -126,9 +145,8 @@
             // Rows expecting exit 1 must also give exactly one line on standard error, starting
             // with "no display".
             if (c.exit_code == 1) {
-                const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
-                QVERIFY2(errors.startsWith("quorvel-programmer: no display") &&
-                             errors.count('\n') == 1,
+                const QString errors = standard_error(tool);
+                QVERIFY2(is_single_line_starting_with(errors, "quorvel-programmer: no display"),
                          qPrintable(errors));
             }
         }
@@ -144,16 +162,14 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":5917"));  // no such server
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(QUORVEL_PROGRAMMER_PATH), {QStringLiteral("--simulate")});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(run_tool(tool, environment, {QStringLiteral("--simulate")}));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         // Exit 1 with a normal exit status means the connection failure was caught rather than
         // left to abort.
         QCOMPARE(tool.exitCode(), 1);
-        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
-        QVERIFY2(errors.startsWith("quorvel-programmer: the window cannot open on display \":5917\"") &&
-                     errors.count('\n') == 1,
+        const QString errors = standard_error(tool);
+        QVERIFY2(is_single_line_starting_with(
+                     errors, "quorvel-programmer: the window cannot open on display \":5917\""),
                  qPrintable(errors));
     }
 };
